Starting a message action is spelled out twice in MessageActionsHost, once for a direct call and once for a choice in the sheet, and starting a category move is duplicated in the same way. A change to how either one is launched has to be made in two places, and they can drift apart. showMessageActions also mixes working out the sheet's title and subtitle with storing the sheet state. Please have each kind of task launched from one place, and separate the sheet's contents from its state. Behaviour, texts and log labels must stay exactly as they are.

The class has two routes to the same work. A view can call run or moveToCategory directly, or the user can pick from the sheet, which leads to pickAction or pickCategory. All four functions finish with their own runDetached call, and within each pair those calls differ only in where the items and the removal callback come from.

For an action, both run and pickAction log to logUi() under "message action", capture a runner, the items, the parsed action and a callback, and return runner.run(items, action, removed). For a category move, both moveToCategory and pickCategory use the label "category move" and return runner.moveToCategory(items, category). The cause of the duplication is simply that each route builds its own lambda instead of handing prepared values to shared code. If someone later passes an error handler to runDetached on one route, the other route silently lacks it.

I put the launch code into two functions in the anonymous namespace, startAction and startCategoryMove. They take the runner, the items and the remaining values as parameters, so they need no access to the object. A private member function would also work, but it would have to be declared in the class, and nothing here needs that wider change.

Having pickAction call run is tempting, but the types do not fit. The public run takes a QVariant and a QJSValue, while the pick already holds a QList of MessageItem and a std::function. Converting those back into script values only to parse them again would be worse than the duplication. The shared point has to sit after the conversion, where both routes hold typed values.

I also considered one generic launcher for both kinds of task, taking the label and a callable. That would be little more than runDetached under another name, and each caller would still have to write its own lambda. Two small functions with concrete parameters remove the repeated part completely and keep the label next to the runner method it describes.

Lifetime is the point to be careful about, because the task can outlive the function that starts it. Today the lambdas own copies of everything they use. The new functions take their parameters by value and move them into the captures, so the lambda still owns its data and no reference to a local escapes. The lambda stays non-mutable, so runner.run and runner.moveToCategory are called on const captures exactly as they are now.

Order matters in the pick functions. Each one calls pick() first and only then asks for runner(), and I keep pick() as a separate statement for that reason. Folding it into the argument list would leave the order of the two calls unspecified, since C++ does not fix the evaluation order of function arguments. In run the arguments are runner(), messageItemsFrom(items) and callable(onRemoved), which should be independent of each other, so their order should not matter. Moving from picked.items and picked.onRemoved is safe because picked is a local that is not read afterwards.

The second awkward spot is showMessageActions. After the check for an empty list it builds the map, branches on the number of items, inserts a title and a subtitle in both branches, and then goes on to store the state and emit the signal. The four insert calls are really two keys with two possible values each. I move this into a function called sheetMap, which starts with the heading for several messages, overrides it when there is exactly one, and then inserts each key once. What remains in showMessageActions is the guard, one call and the state update.

For a list of two messages, the present code takes the else branch and inserts "Выбрано: 2" as the title and an empty QString as the subtitle. In sheetMap, title starts as "Выбрано: 2" and subtitle as a default QString, the condition on size() == 1 is false, and those same two values are inserted. For one message with an empty subject, the present code gives "(без темы)" and summary.from.email. The new code first builds "Выбрано: 1", then replaces it with "(без темы)" and sets subtitle to summary.from.email, so the text with the count never reaches the map.

For a direct call such as run with "archive" on two messages and a callable onRemoved, the present code starts one task labelled "message action" holding those two items and the wrapped callback. Under the new code startAction receives the same values and starts one task with the same label and the same content. A name that does not parse still returns at the guard before anything is converted, because the guards stay where they are. An empty list passed to showMessageActions still returns before the map is built, so sheetMap does not have to handle that case, and its comment says so.

One comment has to move. The remark in run that the task acts on the messages as they stood at the call holds for both routes, so it belongs with startAction. The map must also still be built before items is moved into m_sheetItems, and it is, because the sheetMap call takes the place of the old block above that move.

No caller has to change, since the public functions keep their signatures and results. A test should pin the sheet's title and subtitle for one message with a subject, one without, and several. It should also check that run and pickAction with the same name reach the action service with the same items, and that moveToCategory and pickCategory agree in the same way. A case with a removal callback on both action routes would guard the one argument that is easiest to lose in this kind of restructuring.

@@ -39,6 +39,39 @@
   return names;
 }
 
+// Starts an action for run and pickAction alike. Everything is taken by value and moved into the
+// task, so it acts on the messages as they stood at the call. An empty onRemoved is allowed.
+void startAction(MessageActionRunner runner, QList<MessageItem> items, MessageAction action,
+                 std::function<void()> onRemoved) {
+  runDetached(logUi(), "message action",
+              [runner = std::move(runner), items = std::move(items), action, removed = std::move(onRemoved)] {
+                return runner.run(items, action, removed);
+              });
+}
+
+// Starts a category move for moveToCategory and pickCategory, holding its values in the same way.
+void startCategoryMove(MessageActionRunner runner, QList<MessageItem> items, MailCategory category) {
+  runDetached(logUi(), "category move", [runner = std::move(runner), items = std::move(items), category] {
+    return runner.moveToCategory(items, category);
+  });
+}
+
+// What the sheet shows: the actions map with a heading. One message is headed by its subject and
+// sender, several by their count alone. The caller has already turned an empty list away.
+QVariantMap sheetMap(const QList<MessageItem> &items) {
+  QString title = QStringLiteral("Выбрано: ") + QString::number(items.size());
+  QString subtitle;
+  if (items.size() == 1) {
+    const MailSummary &summary = items.first().summary;
+    title = summary.subject.isEmpty() ? QStringLiteral("(без темы)") : summary.subject;
+    subtitle = summary.from.email;
+  }
+  QVariantMap sheet = actionsMap(items);
+  sheet.insert(QStringLiteral("title"), title);
+  sheet.insert(QStringLiteral("subtitle"), subtitle);
+  return sheet;
+}
+
 } // namespace
 
 QVariantMap actionsMap(const QList<MessageItem> &items) {
@@ -77,20 +110,13 @@
 void MessageActionsHost::run(const QVariant &items, const QString &action, const QJSValue &onRemoved) {
   const std::optional<MessageAction> parsed = tryParseMessageAction(action);
   if (!parsed) return;
-  // The items are converted and captured here, so the task acts on the messages as they stood at
-  // the call.
-  runDetached(logUi(), "message action",
-              [runner = runner(), items = messageItemsFrom(items), action = *parsed, removed = callable(onRemoved)] {
-                return runner.run(items, action, removed);
-              });
+  startAction(runner(), messageItemsFrom(items), *parsed, callable(onRemoved));
 }
 
 void MessageActionsHost::moveToCategory(const QVariant &items, const QString &category) {
   const std::optional<MailCategory> parsed = tryParseMailCategory(category);
   if (!parsed) return;
-  runDetached(logUi(), "category move", [runner = runner(), items = messageItemsFrom(items), category = *parsed] {
-    return runner.moveToCategory(items, category);
-  });
+  startCategoryMove(runner(), messageItemsFrom(items), *parsed);
 }
 
 // The namespace must be spelled out: inside the class the plain name finds this one-argument
@@ -109,16 +135,7 @@
                                             std::function<void()> onRemoved) {
   // An empty list opens nothing and leaves a sheet that is already open as it is.
   if (items.isEmpty()) return;
-  QVariantMap sheet = actionsMap(items);
-  if (items.size() == 1) {
-    const MailSummary &summary = items.first().summary;
-    sheet.insert(QStringLiteral("title"),
-                 summary.subject.isEmpty() ? QStringLiteral("(без темы)") : summary.subject);
-    sheet.insert(QStringLiteral("subtitle"), summary.from.email);
-  } else {
-    sheet.insert(QStringLiteral("title"), QStringLiteral("Выбрано: ") + QString::number(items.size()));
-    sheet.insert(QStringLiteral("subtitle"), QString());
-  }
+  QVariantMap sheet = sheetMap(items);
   // A sheet still open is replaced here, and its callbacks are dropped uncalled. The signal comes
   // last because it announces both sheetOpen and sheet.
   m_sheetItems = std::move(items);
@@ -153,19 +170,14 @@
   // A second pick after the close stops here, while an unknown name leaves the sheet open.
   if (!m_sheetOpen || !parsed) return;
   Picked picked = pick();
-  runDetached(logUi(), "message action",
-              [runner = runner(), items = std::move(picked.items), action = *parsed, removed = picked.onRemoved] {
-                return runner.run(items, action, removed);
-              });
+  startAction(runner(), std::move(picked.items), *parsed, std::move(picked.onRemoved));
 }
 
 void MessageActionsHost::pickCategory(const QString &category) {
   const std::optional<MailCategory> parsed = tryParseMailCategory(category);
   if (!m_sheetOpen || !parsed) return;
   Picked picked = pick();
-  runDetached(logUi(), "category move", [runner = runner(), items = std::move(picked.items), category = *parsed] {
-    return runner.moveToCategory(items, category);
-  });
+  startCategoryMove(runner(), std::move(picked.items), *parsed);
 }
 
 void MessageActionsHost::closeSheet() {
